The wait-setting screen and the ranking react late to the player, or not at all. In the ranking, an X pressed while the three places are still appearing is forgotten, and the exit hint comes up only at the end. Closing the window during one of the half-second pauses on either screen has no effect until the pause is over. On the wait setting, an arrow move shows one poll late, and an arrow followed quickly by Z can store the old value. Both screens should answer at once and store the wait the player moved to. Stored values and pause lengths stay as they are.

Both screens have the same root problem: they pause with `Sleep(500)`, and `Sleep` runs no event handler. For that half second the window takes no close and the screen looks at no key. The wait setting pauses this way once after Z and once after N. The ranking does it after its first picture and again after each of the three places, so its reveal contains about two seconds of sleep.

In the ranking the pauses also lose input. An X pressed during the reveal is latched by the key state, but nothing in the reveal polls it. Just before the final loop, `GetAsyncKeyState('X')` reads and discards that latch. Suppose the player taps X 700 ms after the first picture. Today the second and third places still appear, the hint is drawn, the tap is thrown away, and the screen waits for another X. I want that same tap to lead back to the title at the next pump.

A close is not lost in the ranking, because `presentAndPump` calls `DoEvents` after each picture and then tests `RankingRunning`. It is only late, by up to the rest of a 500 ms sleep. In the wait setting, the sleep after storing is followed directly by `OpeningLoop`, so a close made there is left for whatever pumps events next.

The wait setting has a second problem, which is the order inside one poll. The loop polls keys roughly every 100 ms and tests Z before the arrows. It also draws the row before the arrows move `cursor`, and the comment there says openly that a move shows at the next poll. The player therefore sees the old number in red for another poll, and a fast player can confirm a number that was never updated.

A concrete case is a cursor at 3, which stands for 30 ms, with Right and then Z tapped inside one poll interval. Today the Z branch runs first, stores 10 * 3 = 30 and leaves, and the Right is never read. With the arrows handled first, `cursor` becomes 4, the row shows 40 in red at x = 35 * 4 + 15 = 155, and 40 is stored. At the end of the row the wrap still applies: from 5, Right followed by Z stores 10, which is also what the row shows.

For the pauses I add one small helper, `PumpedPause`, which calls `DoEvents` until 500 ms have passed and asks a predicate after each pump whether to go on. Cutting the sleeps into shorter ones would only shrink the delay, and each slice would still need a pump and a test. The file already waits in loops around `DoEvents`, and `DoEvents` may block briefly when it has nothing to do, so the helper should not burn a core. The elapsed time is an unsigned tick difference, so the wrap of the tick count does no harm.

The predicate differs between the screens because they end differently. In the ranking, `stillShown` tests `RankingRunning` first and X second. That order matters: a close has released the back buffer, so the title must not be started after one. When X is hit, the predicate calls `OpeningLoop` itself and then reports that the screen is over. Within the running program `OpeningLoop` unwinds to the top-level loop, and the false result covers the case where it simply returns.

In the wait setting, Z and N do the same thing with different numbers, so they share a local lambda, `storeAndLeave`. Its pause watches `MenuRunning` and calls `End` when the flag is cleared, exactly as the polling loop does. This check becomes necessary once the pause pumps events, because the close can now happen inside it and going on to `OpeningLoop` afterwards would be wrong. I poll no key in this pause. It probably exists so that the confirming Z does not carry over into the title menu, and I see no reason to shorten it.

For the order problem, I considered polling the keys on every pump with a separate repeat delay for the arrows. That would change how many steps a held arrow makes, which nobody needs here. Keeping the 100 ms poll and testing Z and N after the arrows fixes the wrong value without touching the repeat rate. X stays first, so leaving without storing still wins over everything else in the same poll.

One ambiguity remains inside a single poll. If Z comes first and an arrow follows within the same interval, the latches do not record which came first, and the moved value is stored. I accept that, because the row is drawn and presented before Z is tested. The number in red is therefore always the number that Z stores, and it stays on screen during the pause. Today nothing guarantees that.

Since X now works from the first picture of the ranking, the hint has to be there from the first picture too. I draw it right after the player picture is stretched in, because that picture covers x from 150 to 250 and the hint starts at x = 180. The third place's last text line starts at y = 30 + 104 + 26 = 160, above the hint at 180, so the finished screen should look the same as before. The final loop then only pumps until `stillShown` says no.

The discard of X at the end of the reveal must go, since it is what drops the early press. The discard at the start stays, so a tap from the previous screen is still forgotten. An X held down from before counts as a hit, as it does in today's final loop, and it now leaves during the first pause instead of after the reveal.

Failures keep their path. `StoreWait` is still called inside the same try block, so a settings write that raises an error reaches `ReportError` as now. `PumpedPause` catches nothing, so the hand-over to the title and the end of the program pass straight through it. `ChangeWait` and `Ranking` keep their signatures, and the top-level loop goes on calling them without arguments.

Tests should drive the clock and the keys. Right and Z in one poll from 30 must store 40, and Z alone must still store 30. N must still store 1. A single Right must show the new number in red in the frame of the same poll. In the ranking, X during the reveal must reach the title without a second press, and a close during a pause must stop all further drawing. With no input, the three places must still appear about 500 ms apart.

@@ -1,5 +1,6 @@
 // Two screens of the title: the frame wait (and with it the game speed) and the ranking of the three
 // fastest clears. Both draw straight into the back buffer, go back to the title with X and ignore Esc.
+// Neither sleeps: their pauses pump events, so a close is answered while they last.
 #include <string>
 
 #include "game/FinalRoomAndEnding.h"
@@ -23,6 +24,7 @@
 constexpr std::int32_t kWhiteText = 0xFFFFFF;
 constexpr std::int32_t kRedText = 255;
 constexpr std::int32_t kBlueText = 0xFF0000;
+constexpr std::uint32_t kPauseMs = 500;
 
 // Both keys of a direction are polled every time, so neither is left latched behind the other.
 bool EitherKey(int a, int b) {
@@ -38,6 +40,27 @@
     // Only a hand-edited store holds more than 50: show its nearest choice rather than a cursor off
     // the row.
     return tenth > 5 ? 5 : tenth;
+}
+
+// Pumps events for kPauseMs. Asks goesOn() after every pump and stops with false as soon as it says
+// no; true when the whole pause has passed.
+template <class GoesOn>
+bool PumpedPause(const GoesOn& goesOn) {
+    const std::uint32_t start = GetTickCount();
+    do {
+        DoEvents();
+        if (!goesOn()) return false;
+    } while (GetTickCount() - start < kPauseMs);
+    return true;
+}
+
+// The five choices in a row, the one under the cursor in red.
+void DrawWaitRow(std::uint8_t cursor) {
+    BackBuffer.SetForeColor(kWhiteText);
+    for (int i = 1; i <= 5; ++i)
+        BackBuffer.DrawText(35 * i + 15, 120, CStr(10 * i), kFalse);
+    BackBuffer.SetForeColor(kRedText);
+    BackBuffer.DrawText(35 * cursor + 15, 120, CStr(10 * cursor), kFalse);
 }
 
 void StoreWait(std::uint8_t wait) {
@@ -68,6 +91,14 @@
         PresentSurface(BackBuffer);
         DoEvents();
 
+        // The title follows after a pause with the choice still on the screen. A close during the
+        // pause ends the program, as it does in the loop below.
+        auto storeAndLeave = [this](int wait) {
+            StoreWait(static_cast<std::uint8_t>(wait));
+            if (!PumpedPause([] { return MenuRunning != 0; })) End();
+            OpeningLoop();
+        };
+
         bool polled = false;
         std::uint32_t lastPoll = 0;
         for (;;) {
@@ -82,19 +113,7 @@
                 OpeningLoop();
                 return;
             }
-            if (KeyHit('Z')) {
-                StoreWait(static_cast<std::uint8_t>(10 * cursor));
-                Sleep(500);
-                OpeningLoop();
-                return;
-            }
-            // The row is drawn before the arrows move the cursor: a move shows at the next poll.
-            BackBuffer.SetForeColor(kWhiteText);
-            for (int i = 1; i <= 5; ++i)
-                BackBuffer.DrawText(35 * i + 15, 120, CStr(10 * i), kFalse);
-            BackBuffer.SetForeColor(kRedText);
-            BackBuffer.DrawText(35 * cursor + 15, 120, CStr(10 * cursor), kFalse);
-
+            // The arrows come before Z: when both fall into one poll, the wait moved to is stored.
             if (EitherKey(vk::Left, vk::Numpad4)) {
                 PlaySoundSet(MenuSound);
                 cursor = cursor <= 1 ? 5 : static_cast<std::uint8_t>(cursor - 1);
@@ -103,14 +122,18 @@
                 PlaySoundSet(MenuSound);
                 cursor = cursor >= 5 ? 1 : static_cast<std::uint8_t>(cursor + 1);
             }
-            if (KeyHit('N')) {
-                StoreWait(1);
-                Sleep(500);
-                OpeningLoop();
+            // Shown before Z is tested, so the red number is always the one Z stores.
+            DrawWaitRow(cursor);
+            PresentSurface(BackBuffer);
+
+            if (KeyHit('Z')) {
+                storeAndLeave(10 * cursor);
                 return;
             }
-            PresentSurface(BackBuffer);
-            DoEvents();
+            if (KeyHit('N')) {
+                storeAndLeave(1);
+                return;
+            }
         }
     } catch (const VbError& e) {
         ReportError(e.Number());
@@ -123,11 +146,19 @@
         MenuRunning = kFalse;
         RankingRunning = kTrue;
 
-        // After a close nothing more is drawn: the close has released the back buffer.
-        auto presentAndPump = [this] {
+        // False once the screen is over: the window was closed, or X went back to the title. The
+        // close is tested first: the title cannot be drawn once the back buffer is gone.
+        auto stillShown = [this] {
+            if (!RankingRunning) return false;
+            if (!KeyHit('X')) return true;
+            OpeningLoop();
+            return false;
+        };
+        // Shows what is drawn so far and leaves time to read it. After false nothing more is drawn:
+        // a close has released the back buffer.
+        auto presentAndPause = [&stillShown] {
             PresentSurface(BackBuffer);
-            DoEvents();
-            return RankingRunning != 0;
+            return PumpedPause(stillShown);
         };
 
         FillSurface(BackBuffer, ColorToPixel(0));
@@ -145,8 +176,9 @@
         BackBuffer.SetFont(picMain.Font());
 
         BltStretch(BackBuffer, 150, 0, 100, 200, PlayerSheetSurface, 0, 160, 42, 40, kTrue);
-        if (!presentAndPump()) return;
-        Sleep(500);
+        // X works from the first picture on, so the hint is there from the first picture on.
+        BackBuffer.DrawText(180, 180, "Hit X key to Exit", kFalse);
+        if (!presentAndPause()) return;
 
         static const char* const kHeadings[3] = {"第一位", "第二位", "第三位"};
         for (int i = 0; i < 3; ++i) {
@@ -154,23 +186,13 @@
             BackBuffer.DrawText(0, y, kHeadings[i], kFalse);
             BackBuffer.DrawText(0, y + 13, "Name: " + ranking.names[i], kFalse);
             BackBuffer.DrawText(0, y + 26, "Time: " + ClearTimeText(ranking.times[i]), kFalse);
-            if (!presentAndPump()) return;
-            Sleep(500);
+            if (!presentAndPause()) return;
         }
 
-        BackBuffer.DrawText(180, 180, "Hit X key to Exit", kFalse);
-        if (!presentAndPump()) return;
-
-        GetAsyncKeyState('X');
-        for (;;) {
+        // The table is complete and stays until X or a close.
+        do {
             DoEvents();
-            // A close first: the title cannot be drawn once the back buffer is gone.
-            if (!RankingRunning) return;
-            if (KeyHit('X')) {
-                OpeningLoop();
-                return;
-            }
-        }
+        } while (stillShown());
     } catch (const VbError& e) {
         ReportError(e.Number());
     }
